The dialog tests check the shared rules of a modal card almost only through the yes/no question. That the page below stays silent is never tried while the password question is open, although its text field handles keys itself. Neither that question nor a dialog with content of its own is tested when its window is destroyed. Nothing checks that an open dialog follows a resized window, or that a page's own dialog tells accepting, rejecting and dismissing apart and finishes just once. Please cover these cases, keeping every present check, so that a regression in the shared card is noticed.

The declarations in ui/dialogs.h offer three ways to put a modal card over a window: confirm, askSecret, and the Dialog class itself together with awaitDialog. The promises that matter most belong to Dialog, because the other two return what a Dialog reports. A test that exercises such a promise through one function only shows that the promise holds for that function's buttons and focus.

pageBelowGetsNothingWhileOpen is the clearest case. It starts with run(confirm(page_, signOut)) and never opens anything else. Its comment on the Tab loop even reasons from the two buttons of that dialog. A password question has a QLineEdit as well, and a line edit handles many keys itself, so focus and shortcut handling can go wrong there while the confirm case stays correct.

There is a second weakness in the same function. F5 is sent to the dialog widget directly. In real use the key goes to whichever widget has the focus and reaches the dialog only by propagation from there. I therefore want a second F5 sent to QApplication::focusWidget(), again with refreshes_ expected to be 0. The right place for it is after the existing check that the focus is inside the dialog, because the pointer is known to be valid at that point.

The obvious way to cover both questions is a data table with one row per dialog. The obstacle is the answer type: confirm yields a bool, askSecret yields an optional string, and awaitDialog yields an int. The shared result pointer therefore has a different type in each case, and a single test body cannot hold all three in one variable. Copying the whole body per type would work, but the copies would drift apart.

The page test needs only one fact about the answer, namely whether it has arrived. So I add a helper, ask, which opens a dialog by its object name and returns a std::function<bool()> that captures the result pointer and calls has_value() on it. The wait after dismiss() then becomes QTRY_VERIFY(answered()), which is as strict as the present check. The helper needs the functional header. Tests that care about the value itself keep calling run directly.

For the confirm row the outcome stays what it is now: refreshes_ is 0 while the dialog is open and 1 after dismiss() and one F5 on the page. The askSecret row goes through the same steps with a field and two buttons to focus. Five Tab presses still exceed those three places, so the loop still goes round at least once. The comment has to say this, because its present wording about two buttons would be wrong for the second row.

I leave a dialog built by a page out of that table. The header says that Escape and a click outside close such a dialog, but it does not say which widget gets the focus when open() runs. The body dereferences the focus widget, so a row for it would rest on an assumption. Its closing behaviour can be tested without that assumption.

For the page's own dialog I need one realistic specimen. The openOwn helper builds a Dialog with page_ as context, puts a label into content(), and adds two buttons through addButton, which it connects to reject and accept. It then calls open() and returns the pointer. Nothing awaits the dialog at that moment, so a test can choose between awaitDialog and a QSignalSpy on finished.

The value of testing Dialog directly lies in its three results. The header gives dismissed as -1, rejected as 0 and accepted as 1, while confirm reduces the first two to the same false. A mistake that reported Escape as a rejection would therefore pass every test of confirm. With the new table, a click on Later must yield 0, a click on Choose must yield 1, and both Escape and a click outside must yield -1. Before any of these, the test also checks that isFinished() is false and that no answer exists, so a result that came too early would fail.

The header also promises that finished is emitted once and that the dialog is deleted later. I pin both by calling accept(), then reject() and dismiss() on the same object. The later calls are safe because deletion is deferred. The test then waits until a QPointer to the dialog is null before it counts emissions, so that a second signal during destruction would be caught too. The count must be 1, and its argument must be accepted.

A destroyed window is an edge case with a different expected answer for each way of asking. For askSecret the test types "12" first and then deletes window_. The header says that a dialog destroyed before closing counts as dismissed, so the inner optional must be empty and must not hold "12". An implementation that returned the text so far would hand on a secret that nobody had submitted. For the page's own dialog, the awaited result must be Dialog::dismissed.

Both of those tests set window_ to nullptr straight after the delete. The fixture deletes window_ when a test ends, even after a failed check, so a stale pointer would lead to a double delete. Deleting a null pointer is harmless in C++, so neither test has to create a replacement window.

The last gap is size. A dialog is meant to cover its whole window, and a strip left uncovered after the window grows would let clicks reach the page. The resize test opens each of the three dialogs and resizes the window to 1200 by 900 and then to 800 by 600. Each time the dialog's geometry must equal window_->rect(), and the card's centre must lie at x 599 and then at x 399. I use QTRY_COMPARE because the resize event and the layout may need a turn of the event loop. That the dialog follows its window is an inference from the header, which describes a card over the whole window and declares an eventFilter and a _fitWindow member.

All of this stays within the tests. The existing checks in the page test remain in place, and the comment at the head of the file has to mention the page's own dialog and the window size. The texts of the specimen are ordinary strings, and visibleTexts should list them as heading, content, Later and Choose, in the reading order that its header describes.

@@ -1,5 +1,6 @@
-// confirm, askSecret and toast: how each dialog closes and what it yields, that
-// the page below gets nothing while one is open, and notices in order.
+// confirm, askSecret, a dialog with content of its own, and toast: how each dialog
+// closes and what it yields, that the page below gets nothing while a question is
+// open, that a dialog keeps to its window, and notices in order.
 
 #include "support/harness.h"
 #include "support/visible_text.h"
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,30 @@
         auto out = std::make_shared<std::optional<T>>();
         keep(std::move(task), out);
         return out;
+    }
+
+    // A dialog put together from Dialog itself, as a page with content of its own would do it.
+    // Nothing awaits it yet.
+    Dialog* openOwn() {
+        auto* dialog = new Dialog(page_, u"Choose a subject"_s, 420);
+        dialog->setObjectName(u"own"_s);
+        dialog->content()->addWidget(new QLabel(u"You can change it later."_s));
+        auto* later = dialog->addButton(u"Later"_s, false, u"later"_s);
+        connect(later, &QPushButton::clicked, dialog, &Dialog::reject);
+        auto* choose = dialog->addButton(u"Choose"_s, true, u"choose"_s);
+        connect(choose, &QPushButton::clicked, dialog, &Dialog::accept);
+        dialog->open();
+        return dialog;
+    }
+
+    // Opens a dialog by its object name. The answers differ in type, so what comes back is a
+    // function that tells whether the answer has arrived.
+    std::function<bool()> ask(const QString& which) {
+        if (which == u"confirm"_s)
+            return [answer = run(confirm(page_, signOut))] { return answer->has_value(); };
+        if (which == u"ask-secret"_s)
+            return [answer = run(askSecret(page_, pinAsk))] { return answer->has_value(); };
+        return [answer = run(awaitDialog(openOwn()))] { return answer->has_value(); };
     }
 
     // How a test closes a dialog, as a user would.
@@ -149,9 +177,17 @@
         window_ = new QWidget; // for cleanup
     }
 
+    void pageBelowGetsNothingWhileOpen_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("confirm") << u"confirm"_s;
+        QTest::newRow("askSecret") << u"ask-secret"_s;
+    }
+    // Both questions are tried, as a text field handles keys that a button leaves alone.
     void pageBelowGetsNothingWhileOpen() {
-        auto answer = run(confirm(page_, signOut));
-        Dialog* dialog = Dialog::current(window_);
+        QFETCH(QString, which);
+        const auto answered = ask(which);
+        Dialog* dialog = Dialog::current(window_);
+        QCOMPARE(dialog->objectName(), which);
         window_->activateWindow();
         // Keyboard focus and shortcuts depend on the active window. In an inactive one
         // focusWidget() may be null, and F5 might do nothing for the wrong reason.
@@ -159,11 +195,14 @@
         QTest::keyClick(dialog, Qt::Key_F5);
         QCOMPARE(refreshes_, 0);
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog);
+        // A user's key press arrives at the widget with the focus and not at the dialog itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QCOMPARE(refreshes_, 0);
         // Tab stays inside the dialog.
         for (int i = 0; i < 5; ++i) {
             // Tab goes to whichever widget has the focus at that moment. Five presses are more
-            // than the two buttons, so the focus must go round at least once without leaving the
-            // dialog.
+            // than the two buttons and the field together, so the focus must go round at least
+            // once without leaving the dialog.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog);
         }
@@ -171,7 +210,7 @@
         QWidget* underneath = window_->childAt(window_->rect().center());
         QVERIFY(underneath == dialog || dialog->isAncestorOf(underneath));
         dialog->dismiss();
-        QTRY_VERIFY(answer->has_value());
+        QTRY_VERIFY(answered());
         QTest::keyClick(page_, Qt::Key_F5);
         // With the dialog gone the same key works again. This shows that the dialog caused the
         // silence before, and not a refresh that was never connected.
@@ -216,6 +255,16 @@
         QCOMPARE(answer->value(), result);
     }
 
+    // A question that lost its window yields nothing, and not the text typed so far.
+    void askSecretEndsWhenTheWindowGoes() {
+        auto answer = run(askSecret(page_, pinAsk));
+        QTest::keyClicks(Dialog::current(window_)->findChild<QLineEdit*>(u"secret"_s), u"12"_s);
+        delete window_;
+        window_ = nullptr; // cleanup() must not delete it a second time
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+    }
+
     void askSecretLayout() {
         // Without the fourth value there is no digits hint, which suits a password with letters in
         // it.
@@ -238,6 +287,73 @@
         dialog->dismiss();
     }
 
+    void ownDialogYieldsHowItClosed_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepting button") << u"choose"_s << int(Dialog::accepted);
+        QTest::newRow("rejecting button") << u"later"_s << int(Dialog::rejected);
+        QTest::newRow("click outside") << u"outside"_s << int(Dialog::dismissed);
+        QTest::newRow("Escape") << u"escape"_s << int(Dialog::dismissed);
+    }
+    // confirm answers false to a refusal and to a dismissal alike. Dialog itself tells them apart.
+    void ownDialogYieldsHowItClosed() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        Dialog* dialog = openOwn();
+        auto answer = run(awaitDialog(dialog));
+        QCOMPARE(Dialog::current(window_), dialog);
+        QCOMPARE(visibleTexts(dialog),
+                 (QStringList{u"Choose a subject"_s, u"You can change it later."_s, u"Later"_s, u"Choose"_s}));
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(!answer->has_value());
+
+        close(dialog, how);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), result);
+        QTRY_VERIFY(!Dialog::current(window_));
+    }
+
+    // The first way out counts. Later ones change nothing, and neither does the deletion.
+    void ownDialogFinishesOnce() {
+        QPointer<Dialog> dialog = openOwn();
+        QSignalSpy spy(dialog.data(), &Dialog::finished);
+        dialog->accept();
+        QVERIFY(dialog->isFinished());
+        dialog->reject();
+        dialog->dismiss();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), int(Dialog::accepted));
+    }
+
+    void ownDialogEndsWhenTheWindowGoes() {
+        auto answer = run(awaitDialog(openOwn()));
+        delete window_;
+        window_ = nullptr; // cleanup() must not delete it a second time
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), int(Dialog::dismissed));
+    }
+
+    void dialogKeepsToItsWindow_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("confirm") << u"confirm"_s;
+        QTest::newRow("askSecret") << u"ask-secret"_s;
+        QTest::newRow("own content") << u"own"_s;
+    }
+    // A strip left uncovered after the window has grown would let clicks through to the page.
+    void dialogKeepsToItsWindow() {
+        QFETCH(QString, which);
+        ask(which);
+        Dialog* dialog = Dialog::current(window_);
+        QCOMPARE(dialog->objectName(), which);
+        for (const QSize& size : {QSize(1200, 900), QSize(800, 600)}) {
+            window_->resize(size);
+            QTRY_COMPARE(dialog->geometry(), window_->rect());
+            QTRY_COMPARE(dialog->card()->geometry().center().x(), window_->rect().center().x());
+        }
+        dialog->dismiss();
+    }
+
     // Notices are shown one at a time in the order given. The list holds the one on show and those
     // waiting, and each leaves it when its time is over.
     void noticesFollowOneAnother() {
